The boss's wall attack ignores hard mode: its lanes always stay 10 pixels apart, so a player clears it by the same small step up or down. In hard mode the wall should grow taller as it flies left. Normal play must stay unchanged.

AttackWall places all the shots in one frame. The lane is i % 8 and the column speed is i / 8 - 21, so the columns separate horizontally, but every shot gets a vertical velocity of 0. The wall therefore keeps its height of 70 pixels from the top lane to the bottom lane, at every distance from the boss. Nothing in the function reads Globals().hardMode, although that flag exists, so the player evades the attack the same way in both modes.

I want hard mode to change the shape of the wall rather than its horizontal speed. The fastest column already flies at -21 times the speed factor, and raising that mostly shortens the reaction time. Starting the lanes further apart would open gaps right at the boss. Giving each lane its own vertical speed keeps the familiar start and makes the wall taller with distance. The lanes do open up on the way, so a player far to the left can slip between them, which seems a fair trade for the larger area covered. I scale the vertical speed by speedFactor, as the horizontal one is, so the path keeps its slope when the factor changes.

Take a speed factor of 1. Shot 0 is in lane 0 and starts at centreY + 24 with velocity (-21, 0); in hard mode the velocity becomes (-21, 1.75), so the shot sinks. Shot 127 is in lane 7 and starts at centreY - 46 with velocity (-6, 0); in hard mode this becomes (-6, -1.75), so it rises. If kind 1 shots fly straight, which is probably so but still has to be checked in Shot::Steer, a column is 210 pixels tall after 40 frames instead of 70.

Outside hard mode the vertical velocity has to be exactly 0.0f, so I return that directly instead of multiplying by a zero factor, which would give negative zero for the upper lanes. hardMode defaults to 0, so callers of StartAttack that leave it alone get the present wall. A test should pin both modes: zero vertical velocity for every shot in normal play, and in hard mode 1.75 for lane 0, -1.75 for lane 7 and a difference of 0.5 between neighbouring lanes, with start positions and horizontal velocities equal in both modes.

@@ -29,6 +29,13 @@
     if (elapsed > INT_MAX) return INT_MAX;
     if (elapsed < INT_MIN) return INT_MIN;
     return static_cast<int>(elapsed);
+}
+
+// Vertical speed of a lane of attack 2's wall, lane 0 the lowest and lane 7 the highest: level in
+// normal play; in hard mode neighbouring lanes part by 0.5 x sF a frame about the wall's middle.
+float WallLaneSpeedY(int lane) {
+    if (!Globals().hardMode) return 0.0f;
+    return static_cast<float>(7 - 2 * lane) * 0.25f * Globals().speedFactor;
 }
 
 bool Ready(const Boss& boss) {
@@ -158,18 +165,20 @@
 }
 
 // Attack 2: in one frame, eight lanes 10 pixels apart at sixteen speeds, a wall that stretches
-// as it flies left.
+// as it flies left. In hard mode the upper lanes also rise and the lower ones sink, so the wall
+// grows taller on its way.
 void Boss::AttackWall() {
     ClearAttackFlags();
     SetFirstPlayerCharging(0);
     const float sF = Globals().speedFactor;
     for (int i = kBossShots - 1; i >= 0; --i) {
         Shot& shot = shots[i];
+        const int lane = i % 8;
         shot.kind = 1;
         shot.SetVelocityX(static_cast<float>(i / 8 - 21) * sF);
-        shot.SetVelocityY(0.0f);
+        shot.SetVelocityY(WallLaneSpeedY(lane));
         shot.SetPosition(static_cast<float>(centreX),
-                         static_cast<float>(centreY - 10 * (i % 8) + 24));
+                         static_cast<float>(centreY - 10 * lane + 24));
         shot.Show();
     }
 }
